The small helpers under the level reader say the same things more than once. parseInt and saturatedSubtract each spell out how a wide integer is brought into the int range, and parseInt and parseDouble each repeat the check for text that holds no number. hasTag and readInt look attributes up directly although the namespace already offers a call for that, and levelFileName builds a mostly fixed path in several steps. Please state each of these once, so that a later change to a rule cannot reach one function and miss another. Results must stay exactly as they are for callers.

The int range rule exists twice today. parseInt takes the long long from strtoll, compares it with INT_MAX and INT_MIN, overwrites parsed when it lies outside, and casts. saturatedSubtract computes a long long difference, makes the same two comparisons, and returns the limit directly. The two versions look different but mean the same thing, so a reader has to compare them to be sure. If somebody corrects or extends one of them, nothing points to the other.

The second repetition is the way a missing number is recognised. Both parseInt and parseDouble declare an end pointer, call a strto* function, compare end with text, return false on equality, and only then assign to value. That order matters, because the contract in the header is that value is left alone when the text is no number. A contract that depends on statement order is better kept in a single body than in two.

I want two file-local helpers in an unnamed namespace. saturateToInt takes a long long and returns an int, with the two limit checks written as early returns. convertNumber is a small template that runs a given conversion over the text, returns false when nothing was consumed, and otherwise stores the result and returns true. Neither belongs in the header, since they only serve the functions defined here and callers already have parseInt, parseDouble and saturatedSubtract.

For the range check I could use std::clamp, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. Two comparisons in a named function are just as clear and carry no such risk. Another option is to have saturatedSubtract keep its own checks and share only the parsing, but the range rule is the more obvious duplicate, so leaving it would miss the point.

convertNumber has to cope with two different signatures: strtod takes the text and the end pointer, while strtoll also takes a base. I therefore pass the conversion as a callable. parseDouble can hand over strtod directly, and parseInt wraps strtoll in a lambda that fixes the base at 10. Parsing integers through strtod instead would avoid the lambda, but it would change results: "1e3" gives 1 with strtoll and would give 1000 through strtod. The separate conversions have to stay.

Take "3000000000" as an example. At present strtoll returns 3000000000, the comparison with INT_MAX succeeds, parsed becomes 2147483647, and that is what value receives. With the helpers, convertNumber stores 3000000000 in the local parsed and returns true, and saturateToInt turns it into 2147483647 before value is assigned. For "px", strtoll consumes nothing, so end equals text. Both forms return false before value is touched, and a default set by the caller survives.

The subtraction behaves in the same way. With a equal to 854 and b equal to INT_MIN, the widened difference is 2147484502, and the result is 2147483647 before and after. What must not be lost is the cast of a to long long before the minus sign. If the subtraction were done in int and only then passed to saturateToInt, the overflow would already have happened, so the cast stays inside the argument together with the comment that explains it.

hasTag and readInt call Attribute on the element themselves, while the header declares attribute, described as returning the attribute's text or null when the element does not have it. LevelFormat.h already reads its values through that function. Using it in these two places as well means that the lookup has one entry point, and the null tests that follow in both functions remain necessary and unchanged. An absent "Tag" still makes hasTag return false, and an absent attribute still makes readInt return false.

levelFileName is not a duplicate, but it takes a detour of the same kind. It formats the number into a 64-byte buffer with snprintf, then joins "Common/", "Levels/" and the buffer, so the path is never readable in one piece. A single expression with std::to_string shows the whole pattern. For level 7 both forms give "Common/Levels/Level_7.xml", and a negative level keeps its minus sign in both. The buffer is large enough for any int, so no truncated name exists today whose behaviour could change.

Once snprintf is gone from that function, the <cstdio> include probably has no remaining purpose, because it was there for the formatting call. I would remove it with the same change. <climits> has to stay for INT_MAX and INT_MIN, and <cstdlib> has to stay for strtoll and strtod. std::to_string comes from <string>, which the header of this namespace already includes.

I leave toFloat out of the sharing. Its declared rule is a different one: a double beyond the float range becomes an infinity and not the nearest limit. Folding it into a generic saturating template would need a parameter for that difference, and the template would then be harder to read than the two separate rules. The comment about strtod accepting "inf" and "nan" also stays with parseDouble, because that is a property of this conversion and not of the shared check.

Tests should pin the results that both helpers now carry. For parseInt these are "2147483647" and "2147483648", which both give 2147483647, and "-2147483648" and "-2147483649", which both give -2147483648. A text such as "px" and an empty text should return false for parseInt and parseDouble, with a preset value still in place afterwards. For saturatedSubtract, one difference beyond each limit and one ordinary difference are enough, and one path from levelFileName should be compared in full. All of these expectations already hold under the present code, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +19,33 @@
 
 namespace LevelXml {
 
+namespace {
+
+// Brings a value beyond the int range to the nearer int limit instead of wrapping.
+int saturateToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Runs `convert`, which takes the text and an end pointer as strtod does, over `text`. When it
+// consumes nothing the text holds no number: the answer is false and `value` is left alone.
+template <typename Number, typename Convert>
+bool convertNumber(const char* text, Number& value, Convert convert) {
+    char* end = nullptr;
+    const Number converted = convert(text, &end);
+    if (end == text)
+        return false;
+    value = converted;
+    return true;
+}
+
+}  // namespace
+
 std::string levelFileName(int level) {
-    char name[64];
-    snprintf(name, sizeof(name), "Level_%d.xml", level);
-    return std::string("Common/") + "Levels/" + name;
+    return "Common/Levels/Level_" + std::to_string(level) + ".xml";
 }
 
 void parseLevelText(TiXmlDocument& doc, const std::string& text) {
@@ -54,39 +76,32 @@
 }
 
 bool hasTag(const TiXmlElement& object, const char* tag) {
-    const char* text = object.Attribute("Tag");
+    const char* text = attribute(object, "Tag");
     return text && strcmp(text, tag) == 0;
 }
 
 // Leading white space is skipped and trailing text ignored: "12px" gives 12 and "3.7" gives 3,
 // while "px" and an empty text give false.
 bool parseInt(const char* text, int& value) {
-    char* end = nullptr;
-    long long parsed = strtoll(text, &end, 10);
-    if (end == text)
+    long long parsed = 0;
+    const bool found = convertNumber(text, parsed, [](const char* from, char** end) {
+        return strtoll(from, end, 10);
+    });
+    if (!found)
         return false;
     // strtoll has already saturated to its own range, so digits of any length end at the int
     // limit: "3000000000" becomes 2147483647.
-    if (parsed > INT_MAX)
-        parsed = INT_MAX;
-    if (parsed < INT_MIN)
-        parsed = INT_MIN;
-    value = static_cast<int>(parsed);
+    value = saturateToInt(parsed);
     return true;
 }
 
 bool parseDouble(const char* text, double& value) {
-    char* end = nullptr;
     // strtod also takes exponents, "inf" and "nan", so the result need not be finite.
-    double parsed = strtod(text, &end);
-    if (end == text)
-        return false;
-    value = parsed;
-    return true;
+    return convertNumber(text, value, strtod);
 }
 
 bool readInt(const TiXmlElement& element, const char* name, int& value) {
-    const char* text = element.Attribute(name);
+    const char* text = attribute(element, name);
     return text && parseInt(text, value);
 }
 
@@ -105,12 +120,7 @@
 int saturatedSubtract(int a, int b) {
     // Widened before subtracting, since the int subtraction could overflow: 854 minus INT_MIN is
     // 2147484502, which is then cut to 2147483647.
-    long long result = static_cast<long long>(a) - b;
-    if (result > INT_MAX)
-        return INT_MAX;
-    if (result < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(result);
+    return saturateToInt(static_cast<long long>(a) - b);
 }
 
 }  // namespace LevelXml
